Setting Columns on a list box does not give that many columns. Any value above 0 only makes the rows wrap, so 1 and 3 look the same, and each column is as wide as the longest text in it. Someone who sets Columns to 3 expects three equal columns across the visible width, with any further ones reached by scrolling sideways. They should stay equal when the list is resized, and texts too long for their column should be cut short. A list box with Columns at 0 should look as it does now.

SetColumns clamps the value at 0, stores it in columns_, and then passes only `columns_ > 0` to setWrapping. The number itself never reaches the widget. The comment above the clamp says as much: 1 and 3 both just turn wrapping on. The property therefore accepts a count and reads it back, but the display treats it as a switch.

With wrapping on, QListWidget fills a column from top to bottom and starts another one when the height runs out. It takes the column's width from the widest size hint among the rows in that column. Columns therefore come out uneven, and how many are visible depends on the texts rather than on the property.

Take a list whose visible area is 120 pixels wide, with more rows than fit in one column and texts whose hints are about 50 pixels wide. Under the present lines, Columns = 3 gives columns of about 50 pixels, so two fit and the third is cut off at the edge. Columns = 1 gives the same picture. With the new lines, 3 gives a width of 120 / 3 = 40 and three columns fit exactly, while 1 gives a single column of 120. If one text needs 300 pixels, today its column is 300 pixels wide and pushes the others out of view. With Columns = 3 it now gets 40 pixels like the rest.

The row's size hint is the natural place to act, because that is the number from which Qt builds the columns. A small QStyledItemDelegate can take the base hint, keep its height and replace the width with the column width. QListWidget already uses a styled delegate by default, so painting stays the same, and Qt's default elide mode should shorten a text that no longer fits. When the column width is 0, meaning no columns are wanted, the delegate returns the base hint untouched, which is what keeps a list with Columns at 0 as it is.

setGridSize is the obvious alternative, but it fixes both dimensions of a cell. I would have to supply a row height, and then recompute it whenever the font changes. ItemHeight is not a safe source for it either, because its default of 16 need not match what the current font needs. Replacing only the width avoids that question, and the height still comes from the style and the font.

The width also has to follow the list's size. As far as I know, when QListView flows downwards it lays out again only for a change of height, and only in some modes, so a list that merely gets wider would keep its old columns. For that reason I derive ScListWidget from QListWidget and override resizeEvent, in the way the combo box already uses a widget class of its own. The override runs the base first and then schedules a layout if columns are in use and the width has changed. A scheduled layout runs later, when the viewport already has its new size, so columnWidth reads the right number.

The count is kept in ScListWidget and handed over by SetColumns. A reference back to the control would work too, but it would have to be cleared in the destructor, and all the widget needs is one integer. SetColumns still clamps and stores its own value first, so what the property reads back does not change. Because ScListWidget has no Q_OBJECT macro, SetColumns keeps the qobject_cast to QListWidget as its check for a deleted widget. It then uses static_cast, which is safe because the constructor always creates a ScListWidget.

The rounding needs some care. The division rounds down, so with a visible width of 100 and 3 columns each gets 33 pixels and 1 pixel is left over. Rounding up would make three columns wider than the view and bring up a horizontal scroll bar for nothing. A count larger than the width in pixels would divide to 0, which the delegate reads as no columns, so columnWidth has a floor of 1. Changing from 3 to 2 leaves wrapping on throughout, so setColumnCount schedules a layout itself instead of relying on setWrapping to do it.

Scripts that read or set ItemIndex and Selected address rows by index, and the rows keep their order and numbering, so those calls are unaffected. What a user does notice is that a list with Columns above 0 now has equal columns, and that long texts in it can be shortened where they used to widen their column.

A test should fill a list with enough rows for several columns, set Columns to 3, and check that the left edges of neighbouring columns are a third of the viewport width apart, rounded down. It should then widen the control, let events run, and check the distance again. Changing the count from 3 to 2 covers the case where wrapping stays on. Going back to 0 should restore the row rectangles that the list had before Columns was set.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QResizeEvent>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -196,9 +198,56 @@
 
 // ---------------------------------------------------------------- list box
 
-TCustomListBox::TCustomListBox(TComponent* owner) : TWinControl(owner, new QListWidget, 121, 97, clWindow, true)
-{
-    auto* list = static_cast<QListWidget*>(Widget());
+// Can divide its visible width into equal columns.
+class ScListWidget final : public QListWidget {
+public:
+    // 0 turns the columns off.
+    void setColumnCount(int count)
+    {
+        columnCount_ = count;
+        setWrapping(count > 0);
+        // Between two counts above 0 wrapping stays on, but the rows still need their new width.
+        scheduleDelayedItemsLayout();
+    }
+    // The width of one column in pixels, 0 when there are no columns.
+    int columnWidth() const
+    {
+        // Rounded down, so that the columns fit without a scroll bar; at least one pixel each.
+        return columnCount_ > 0 ? std::max(viewport()->width() / columnCount_, 1) : 0;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QListWidget::resizeEvent(event);
+        // The column width depends on the list's width, so a new width needs a new layout.
+        if (columnCount_ > 0 && event->size().width() != event->oldSize().width()) scheduleDelayedItemsLayout();
+    }
+
+private:
+    int columnCount_ = 0;
+};
+
+// Gives each row the width of its column; the height stays the style's.
+class ScListDelegate final : public QStyledItemDelegate {
+public:
+    explicit ScListDelegate(ScListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (const int width = list_->columnWidth(); width > 0) size.setWidth(width);
+        return size;
+    }
+
+private:
+    // The list is the delegate's parent and outlives it.
+    const ScListWidget* list_;
+};
+
+TCustomListBox::TCustomListBox(TComponent* owner) : TWinControl(owner, new ScListWidget, 121, 97, clWindow, true)
+{
+    auto* list = static_cast<ScListWidget*>(Widget());
+    list->setItemDelegate(new ScListDelegate(list));
     items_ = std::make_unique<TWidgetItems<QListWidget>>(list, sorted_);
     // Mouse input inside a QListWidget goes to its viewport, so the viewport is what gets watched.
     bridge_->Watch(list->viewport());
@@ -290,10 +339,12 @@
 
 void TCustomListBox::SetColumns(int32_t value)
 {
-    // Negative values become 0; any count above 0, such as 1 or 3, only turns wrapping on.
+    // Negative values become 0, which means a plain list without columns.
     columns_ = std::max(value, 0);
-    // Items flow down and wrap into further columns.
-    if (auto* list = qobject_cast<QListWidget*>(Widget())) list->setWrapping(columns_ > 0);
+    // Items flow down and wrap into further columns; columns_ of them share the visible width, and
+    // the rest are reached by scrolling sideways. The static_cast holds because the constructor
+    // created an ScListWidget.
+    if (auto* list = static_cast<ScListWidget*>(qobject_cast<QListWidget*>(Widget()))) list->setColumnCount(columns_);
 }
 
 void TCustomListBox::Publish(TClassBuilder<TCustomListBox>& b)
